The font tests judge drawn text by a handful of sampled pixels, so a stray underline, a glyph drawn with a row missing or paint in the wrong place can go unnoticed. Compare the whole canvas with an expected picture that is readable when a check fails. Cover glyph origins and key pixels, codes without a glyph, small letters sharing the capitals' glyphs, and changed spacing and ink. Also cover the built-in font's glyph tops, an underline on the graphic's last row, and fixed-width drawing, which is not tested at all today. Nothing that is checked now may be lost.

The rendering test writes "A B" at (1, 1) on a 30 x 12 canvas and then reads twelve pixels with GetPixel. The canvas has 360 pixels, so most of it is never looked at. The twelve points are well chosen for the glyph corners, but they only catch the mistakes somebody thought of when picking them.

The underline shows the gap best. With a line height of 8 it belongs on row 8, under 'A', at x 1 to 3. The present checks read row 8 at x 1, 3, 4 and 14. If RenderText also painted blue under the blank, say at (8, 8), all four would still hold. If (2, 8) stayed black, they would hold too.

The two smaller drawings in the same test are weaker still. The one with underline index 5 checks the single pixel (0, 7), so an underline drawn under 'B' would pass. The one at y 5 checks one green pixel and then that row 11 holds no blue, so 'A' could be missing from it altogether.

Other tests stop just before the drawing. After 'C' and 'D' are made unloadable, "ACDB" is measured but not drawn. The glyph loaded at (1, 2) has its Left and Top read back, but no check shows that drawing honours Left. The colour test reads InkColour but does not show that the ink reaches an underline. The built-in font's tops are compared as numbers only.

I want one kind of check that covers all of this, namely the whole graphic as text. Each row becomes a string, and each pixel one letter: a dot for black, then r, g, b and m for the test's other colours. A pixel of any other colour becomes a question mark, so an unexpected value cannot pass for a known one. A vector of strings is something gtest already compares and prints, so a failure shows both pictures and no custom matcher is needed.

The obvious alternative is more GetPixel lines. That grows without ever becoming complete, and the reader has to rebuild the drawing from coordinates. Saving the canvas and comparing it with a stored reference bitmap would be complete, but the expectation would then sit outside the test and could not be reviewed next to the metrics it follows from. Literal rows keep the arithmetic visible.

For "A B" the expected picture follows from values the test already uses. 'A' is 3 wide with top 2, so it fills x 1 to 3 and y 3 to 6, except for its key pixel at (1, 3). 'B' starts at 1 + 5 + 7 = 13 and fills y 1 to 4, except for (13, 1). Row 8 has to read one dot, three b and 26 dots. A blue pixel at (8, 8) now fails, and so does a black one at (2, 8). Each of the twelve sampled points is a cell of this picture with the same expected colour, so nothing checked today is given up.

The underline boundary deserves both of its sides. On a canvas 12 rows high, text at y 4 has its last line row at 4 + 8 - 1 = 11, which is the graphic's last row, so index 1 must underline 'B' at x 5 to 10. At y 5 the row is 12, which lies outside, and only the glyphs may appear. Today only the outside case is tried. With index 5 at y 4 the row is available, so the index alone explains why no underline is drawn.

The calls that advance nothing answer 0, and that is all the present checks ask of them. Because the canvas already holds "A B" at that point, I can compare it with the same picture again after those calls. That pins down that "??" and a null text leave the graphic untouched as well.

Fixed-width drawing needs a test of its own, because the RenderText calls in these tests all pass true for proportional. With spacing 2 and fixed width 9, every glyph of "BAB" advances 11 pixels. The glyphs therefore stand at x 0, 11 and 22, and the answer is 33, the same as TextWidth gives. Putting the narrow 'A' between two 'B's matters, since the second 'B' only lands on 22 if 'A' also takes the full step.

I keep blanks and underlines out of that fixed-width case on purpose. The declaration of RenderText says that glyphs are copied from (x, y) with their own origin, but it does not spell out how wide a blank or an underline is when drawing with fixed width. A test should not turn my guess into a rule, and both can get cases once that behaviour is stated.

The remaining drawings are short. "ACDB" must look like 'A' and 'B' side by side, with 'B' at x 5. "a b" must give the same picture as "A B" once the small letters share the glyphs. After spacing 0 and red ink, "BB" must join at x 6 and carry a red underline under the second letter on row 7. The built-in font draws "!a" with tops 3 and 6 and a step of 3 + 3, so it ends at x 12.

The glyph loaded at (1, 2) gets two pictures. Drawn at (0, 0), it must start at column 1 and row 2 with its key pixel left black. Read directly, its own graphic must still show the magenta letter in the top left corner. That separates two causes that look alike on a canvas: the key being skipped while drawing, and the key pixel having been lost on the way from the file.

Two small practical points remain. Each drawing gets its own black canvas through a fixture helper, so no picture depends on an earlier one. The colours are converted with ConvertRGB when the picture is made, as the pixel checks already do, so the letters do not depend on the display's pixel format. All the new checks rest on documented behaviour and on metrics set in the tests, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -20,6 +20,14 @@
 constexpr sRGB kGreen{0, 255, 0};
 constexpr sRGB kBlue{255, 0, 0};
 constexpr sRGB kMagenta{255, 0, 255};
+
+// The letter that stands for each colour in a Picture.
+struct ColourLetter {
+  sRGB colour;
+  char letter;
+};
+constexpr ColourLetter kColourLetters[] = {
+    {kBlack, '.'}, {kFontRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kMagenta, 'm'}};
 
 std::string GlyphFile(const char* font, uint32_t code) {
   char name[64];
@@ -35,6 +43,27 @@
   SetGraphicPixel(graphic, 0, 0, ConvertRGB(kMagenta));
   ASSERT_TRUE(SaveGraphic(graphic, GlyphFile(font, code).c_str()));
   DestroyGraphic(graphic);
+}
+
+// A graphic's pixels from the top row down, one letter each; '?' is a colour
+// that the tests do not use.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(LumoGraphicNode* graphic) {
+  Picture rows;
+  for (int32_t y = 0; y < graphic->Height; ++y) {
+    std::string row(static_cast<size_t>(graphic->Width), '?');
+    for (int32_t x = 0; x < graphic->Width; ++x) {
+      const uint32_t pixel = graphic->GetPixel(x, y);
+      for (const ColourLetter& entry : kColourLetters) {
+        if (pixel == ConvertRGB(entry.colour)) {
+          row[static_cast<size_t>(x)] = entry.letter;
+        }
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A running engine and a test font "Test" whose glyph files exist for
@@ -74,6 +103,14 @@
     return canvas;
   }
 
+  // What the text leaves on a black canvas of its own, written from (x, y).
+  Picture Rendered(const char* text, int32_t width, int32_t height, int32_t x, int32_t y, bool proportional,
+                   int32_t underlineIndex) {
+    LumoGraphicNode* canvas = Canvas(width, height);
+    font->RenderText(text, canvas, x, y, proportional, underlineIndex);
+    return PictureOf(canvas);
+  }
+
   LumoFontNode* font = nullptr;
 };
 
@@ -108,6 +145,18 @@
   EXPECT_EQ(font->Glyph('A')->Top, 2);
   EXPECT_EQ(font->Glyph('A')->SourceKey.Mode, KeyColor);
   EXPECT_STREQ(font->Glyph('A')->Name, "Test41");
+  // Drawn, it stands at that origin without the key pixel its graphic holds.
+  const Picture placed = {
+      ".....",
+      ".....",
+      "..rr.",
+      ".rrr.",
+      ".rrr.",
+      ".rrr.",
+      ".....",
+  };
+  EXPECT_EQ(Rendered("A", 5, 7, 0, 0, true, -1), placed);
+  EXPECT_EQ(PictureOf(font->Glyph('A')), (Picture{"mrr", "rrr", "rrr", "rrr"}));
 }
 
 TEST_F(FontTest, MissingOrDamagedGlyphFileLeavesOnlyThatCodeOut) {
@@ -116,6 +165,14 @@
   font->LoadFontCharacters('A', 'F');
   EXPECT_EQ(LoadedCodes(), (std::vector<uint32_t>{'A', 'B', 'E', 'F'}));
   EXPECT_EQ(font->TextWidth("ACDB", true), (2 + 3) + (2 + 6));
+  const Picture closedUp = {
+      ".rr...ggggg..",
+      "rrr..gggggg..",
+      "rrr..gggggg..",
+      "rrr..gggggg..",
+      ".............",
+  };
+  EXPECT_EQ(Rendered("ACDB", 13, 5, 0, 0, true, -1), closedUp);
 }
 
 TEST_F(FontTest, LoadingWithoutANameOrAGraphicListIsReported) {
@@ -150,6 +207,8 @@
   font->SetGlyph('a', font->Glyph('A'));
   font->SetGlyph('b', font->Glyph('B'));
   EXPECT_EQ(font->TextWidth("a b", true), font->TextWidth("A B", true));
+  // They are drawn as capitals too.
+  EXPECT_EQ(Rendered("a b", 20, 5, 0, 0, true, -1), Rendered("A B", 20, 5, 0, 0, true, -1));
 
   struct EscapeCase {
     const char* text;
@@ -176,38 +235,73 @@
 
   EXPECT_EQ(font->RenderText("A B", canvas, 1, 1, true, 0), 1 + (2 + 3) + (2 + 5) + (2 + 6));
 
-  // 'A' at (1, 1 + 2), its key pixel left out.
-  EXPECT_EQ(canvas->GetPixel(1, 3), ConvertRGB(kBlack));
-  EXPECT_EQ(canvas->GetPixel(2, 3), ConvertRGB(kFontRed));
-  EXPECT_EQ(canvas->GetPixel(3, 6), ConvertRGB(kFontRed));
-  EXPECT_EQ(canvas->GetPixel(2, 2), ConvertRGB(kBlack));
-  // 'B' at x 1 + 5 + 7 at the line's top (a glyph stands at x itself).
-  EXPECT_EQ(canvas->GetPixel(13, 1), ConvertRGB(kBlack));
-  EXPECT_EQ(canvas->GetPixel(14, 1), ConvertRGB(kGreen));
-  EXPECT_EQ(canvas->GetPixel(18, 4), ConvertRGB(kGreen));
-  EXPECT_EQ(canvas->GetPixel(19, 4), ConvertRGB(kBlack));
-  // The underline of 'A': its width on the line's last row (1 + 8 - 1).
-  EXPECT_EQ(canvas->GetPixel(1, 8), ConvertRGB(kBlue));
-  EXPECT_EQ(canvas->GetPixel(3, 8), ConvertRGB(kBlue));
-  EXPECT_EQ(canvas->GetPixel(4, 8), ConvertRGB(kBlack));
-  EXPECT_EQ(canvas->GetPixel(14, 8), ConvertRGB(kBlack));
-
-  // An underline index past the end draws none; neither does a row below
-  // the graphic, though the glyphs are drawn.
-  LumoGraphicNode* other = Canvas(30, 12);
-  font->RenderText("AB", other, 0, 0, true, 5);
-  EXPECT_EQ(other->GetPixel(0, 7), ConvertRGB(kBlack));
-  LumoGraphicNode* low = Canvas(30, 12);
-  font->RenderText("AB", low, 0, 5, true, 1);
-  EXPECT_EQ(low->GetPixel(6, 5), ConvertRGB(kGreen));
-  for (int32_t x = 0; x < 30; ++x) {
-    EXPECT_NE(low->GetPixel(x, 11), ConvertRGB(kBlue)) << x;
-  }
+  // 'A' at (1, 1 + 2) and 'B' at x 1 + 5 + 7 at the line's top (a glyph
+  // stands at x itself), their key pixels left out; the underline of 'A' has
+  // its width and lies on the line's last row (1 + 8 - 1).
+  const Picture written = {
+      "..............................",
+      "..............ggggg...........",
+      ".............gggggg...........",
+      "..rr.........gggggg...........",
+      ".rrr.........gggggg...........",
+      ".rrr..........................",
+      ".rrr..........................",
+      "..............................",
+      ".bbb..........................",
+      "..............................",
+      "..............................",
+      "..............................",
+  };
+  EXPECT_EQ(PictureOf(canvas), written);
+
+  // An underline index past the end draws the glyphs alone.
+  const Picture plain = {
+      ".............",
+      ".............",
+      ".............",
+      ".............",
+      "......ggggg..",
+      ".....gggggg..",
+      ".rr..gggggg..",
+      "rrr..gggggg..",
+      "rrr..........",
+      "rrr..........",
+      ".............",
+      ".............",
+  };
+  EXPECT_EQ(Rendered("AB", 13, 12, 0, 4, true, 5), plain);
+  // The graphic's last row (4 + 8 - 1) still takes an underline.
+  Picture underlined = plain;
+  underlined[11] = ".....bbbbbb..";
+  EXPECT_EQ(Rendered("AB", 13, 12, 0, 4, true, 1), underlined);
+  // One row lower it would lie below the graphic: only the glyphs are drawn.
+  Picture lower = plain;
+  lower.insert(lower.begin(), std::string(13, '.'));
+  lower.pop_back();
+  EXPECT_EQ(Rendered("AB", 13, 12, 0, 5, true, 1), lower);
 
   // Nothing advanced: 0.
   EXPECT_EQ(font->RenderText("??", canvas, 4, 0, true, -1), 0);
   EXPECT_EQ(font->RenderText(nullptr, canvas, 4, 0, true, -1), 0);
   EXPECT_EQ(font->RenderText("A", nullptr, 4, 0, true, -1), 0);
+  // And nothing drawn.
+  EXPECT_EQ(PictureOf(canvas), written);
+}
+
+TEST_F(FontTest, FixedWidthPlacesGlyphsAtEqualSteps) {
+  font->LoadFontCharacters('A', 'B');
+  LumoGraphicNode* canvas = Canvas(29, 5);
+  // The narrow 'A' takes the same 2 + 9 as each 'B'.
+  EXPECT_EQ(font->RenderText("BAB", canvas, 0, 0, false, -1), 3 * (2 + 9));
+  EXPECT_EQ(font->TextWidth("BAB", false), 3 * (2 + 9));
+  const Picture even = {
+      ".ggggg......rr.........ggggg.",
+      "gggggg.....rrr........gggggg.",
+      "gggggg.....rrr........gggggg.",
+      "gggggg.....rrr........gggggg.",
+      ".............................",
+  };
+  EXPECT_EQ(PictureOf(canvas), even);
 }
 
 TEST_F(FontTest, SettersReadWithANegativeValueAndConfigureFormsSetColours) {
@@ -222,6 +316,20 @@
   EXPECT_EQ(font->LineHeight, 8);
   EXPECT_EQ(font->SpaceWidth, 7);
   EXPECT_EQ(font->InkColour.Red, 255);
+  // Text is drawn with them: no spacing, the underline in the new ink.
+  font->LoadFontCharacters('B', 0);
+  const Picture joined = {
+      ".ggggg.ggggg.",
+      "gggggggggggg.",
+      "gggggggggggg.",
+      "gggggggggggg.",
+      ".............",
+      ".............",
+      ".............",
+      "......rrrrrr.",
+      ".............",
+  };
+  EXPECT_EQ(Rendered("BB", 13, 9, 0, 0, true, 1), joined);
   // Paper starts as the engine's transparent colour.
   EXPECT_EQ(font->PaperColour.Red, 255);
   EXPECT_EQ(font->PaperColour.Blue, 255);
@@ -266,6 +374,23 @@
   EXPECT_EQ(builtIn->Glyph(0xA0), nullptr);
   EXPECT_EQ(Engine->GraphicList->FindByName("FontA0"), nullptr);
   EXPECT_EQ(builtIn->Glyph('b'), nullptr);  // no file
+
+  // Drawn, each glyph hangs at its own top.
+  LumoGraphicNode* canvas = Canvas(10, 10);
+  EXPECT_EQ(builtIn->RenderText("!a", canvas, 0, 0, true, -1), (3 + 3) + (3 + 3));
+  const Picture hung = {
+      "..........",
+      "..........",
+      "..........",
+      ".rr.......",
+      "rrr.......",
+      "rrr.......",
+      ".......rr.",
+      "......rrr.",
+      "......rrr.",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(canvas), hung);
 }
 
 TEST_F(FontTest, EngineSelectsFontsByReferenceAndForgetsFreedOnes) {
